When a run uses up its machine time, the report cannot say what the machine was doing at that moment. The stop command comes first, so the outputs in the report are those left after valves and spindle were switched off, and nothing tells a long job from one stuck waiting for a switch. For a run cut short, the report should also give the moving axes, the inputs and outputs as they stood just before the stop, and the job time still left where it is known. Reports of finished runs must stay as they are.

RunAndReport calls session.runToEnd(maxTicks), and when that returns false it calls Command_Stop before anything else happens. The report text is written after that. The comment beside the call says what the stop does: motion stopped, valves and spindle off, the job logged as stopped. That is right for the machine, but it means the report describes the state after the stop and not the state that used up the time.

The outputs line shows this most clearly. It is built by calling card.get_out(0, o) for every output while the report is written, so in a run cut short it reads the outputs after the stop has acted. Someone who wants to know whether the spindle was running, or which valve was open, when the time ran out gets the answer the stop command left behind. After that, the only remark about the time limit is the "not finished within" line, which gives the budget and no cause.

Take a run that is cut short while OUT0 and OUT3 are on and no axis is moving because the program waits for an input. With the present lines the stop switches the valves and the spindle off, so the outputs line probably shows 0 in both places. The next line says that the run did not finish within, for example, 60 s of machine time. The same two lines would appear if the job were simply long and X were still feeding normally.

With the new lines the first case keeps both of those lines and adds "before stop moving none", a "before stop inputs" line with every input level, and a "before stop outputs" line with a 1 for OUT0 and OUT3. The second case prints "before stop moving X" instead. If the session still knows the remaining time, for example 12340 ms, a last line reads "before stop job time left 12.34 s". The two causes can now be told apart from the report alone.

The sample therefore has to be taken between runToEnd and Command_Stop, so the unfinished branch calls SampleCutOff as its first statement. I considered moving the stop to after the report has been written, since that would make the existing outputs line show the earlier state. I reject it because the machine would stay live while text is written, and the alarm scan, which deliberately follows the stop so that it catches errors the stop raises, would have to move as well.

Changing what the existing outputs line means is also a poor choice. After a stop it is useful to see that the outputs really went off, and anyone who reads that line today expects the final state. So I keep it as the final state and give the new lines their own "before stop" prefix. They come after the "not finished within" line, so a reader that looks for the first line starting with "outputs" still finds the same one.

I include the inputs because a program that stands still is often waiting for a switch or a sensor, and the level of that input is the first thing to check. The axis states come from get_status, where any non-zero value means the axis is moving. An interpolation moves axes too, so I ask get_inp_status separately and add "(interpolation)" to the moving line. That distinguishes a queued path from an axis's own move.

I leave positions out of the sample. The report already prints the commanded positions, and on the simulated machine no time passes between the stop and the report, so a second row would probably repeat the first. On a real card the axes may still travel a little while they decelerate, but the printed figure is then the place where the machine actually is, which is what the operator needs there.

The job time left comes from session.remainingJobMs(), which is empty without a running job or without an estimate. It has to be read before the stop as well, because the stop ends the job and probably clears the figure. When it is empty, no line is written at all. A printed zero would claim that the job was about to finish, and that is worse than saying nothing.

RunSummary stays as it is, because the sample only serves the text. The job and run commands pass the summary straight to ExitCodeOf, and a cut-off run still gets the same code from it. CutOffState therefore lives in an unnamed namespace next to the helpers that fill and print it, and the local cutOff is filled only in the branch that also sets up the stop. The printing sits under the same summary.finished test, so a default-constructed state never reaches the report.

Two small pieces become shared, because the sample and the final report need the same things. ReadOutputs and WriteLevels replace the loop over get_out, and they produce the same text: a blank before each level, with the line end written by the caller. The axis names move out of the function into kAxisNames, so the moving line and the positions line use the same letters in the same order.

The extra reads are cheap. They are a single pass over the axes, the inputs and the outputs, they happen once per run, and they happen only when the run is cut short. They fall inside the wall-time measurement, as the stop itself already does, and the effect should not matter at three decimals. A card driver that refuses one of these reads would probably note a fault as it does for the report's own reads, and the stop follows immediately in any case.

A test should run a session with a budget too small for its job; an existing program test already uses 0.06 s. It should switch an output on before the cut-off and check that this output reads 1 in the "before stop outputs" line and 0 in the plain outputs line. A second case should force an input to 0 and look for it in the inputs line. A third should check that a finished run contains no "before stop" text, which pins down that its report is unchanged.

@@ -3,20 +3,94 @@
  * echoed when it arrives. RunAndReport runs the session against a machine-time budget and writes
  * the report from counters sampled before and after the run. ExitCodeOf turns the summary into a
  * process code. Because messages, ticks and lines are counted from baselines, a session reused for
- * several runs still reports each run on its own.
+ * several runs still reports each run on its own. A run that is out of time is also described as it
+ * stood just before the stop command, because the stop switches the outputs off.
  */
 #include "app/RunReport.h"
 
 #include "app/SimulatedSession.h"
 #include "common/Basic.h"
 #include "common/Message.h"
+#include "machine/MotionCard.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace korvel::app {
+
+namespace {
+
+// The names of axes 1 to 4, in the card's order.
+constexpr const char* kAxisNames[machine::kCardAxisCount] = {"X", "Y", "Z", "A"};
+
+using InputLevels = std::array<int, machine::kCardInputCount>;
+using OutputLevels = std::array<int, machine::kCardOutputCount>;
+
+// What the machine was doing when the time ran out, sampled before the stop command.
+struct CutOffState {
+    std::string moving; // the moving axes, each after a blank: " X Y"
+    bool interpolating = false;
+    InputLevels inputs{};
+    OutputLevels outputs{};
+    std::optional<std::int64_t> remainingMs; // none without a job or an estimate
+};
+
+OutputLevels ReadOutputs(machine::MotionCard& card) {
+    OutputLevels levels{};
+    for (int o = 0; o < machine::kCardOutputCount; ++o) {
+        levels[static_cast<std::size_t>(o)] = card.get_out(0, o);
+    }
+    return levels;
+}
+
+// The levels in order, each after a blank; the caller writes the label and the line end.
+template <std::size_t Count>
+void WriteLevels(std::ostream& out, const std::array<int, Count>& levels) {
+    for (const int level : levels) {
+        out << " " << level;
+    }
+}
+
+CutOffState SampleCutOff(SimulatedSession& session) {
+    auto& card = session.motionCard();
+    CutOffState state;
+    for (int axis = 1; axis <= machine::kCardAxisCount; ++axis) {
+        if (card.get_status(0, axis) != 0) {
+            state.moving += std::string(" ") + kAxisNames[axis - 1];
+        }
+    }
+    state.interpolating = card.get_inp_status(0) != 0;
+    for (int i = 0; i < machine::kCardInputCount; ++i) {
+        state.inputs[static_cast<std::size_t>(i)] = card.read_bit(0, i);
+    }
+    state.outputs = ReadOutputs(card);
+    state.remainingMs = session.remainingJobMs();
+    return state;
+}
+
+// Every line starts with "before stop", so none is mistaken for the final state.
+void WriteCutOff(std::ostream& out, const CutOffState& state) {
+    out << "before stop moving" << (state.moving.empty() ? " none" : state.moving)
+        << (state.interpolating ? " (interpolation)" : "") << "\n";
+    out << "before stop inputs";
+    WriteLevels(out, state.inputs);
+    out << "\nbefore stop outputs";
+    WriteLevels(out, state.outputs);
+    out << "\n";
+    if (state.remainingMs) {
+        out << "before stop job time left "
+            << common::FormatNumber(static_cast<double>(*state.remainingMs) / 1000.0, "0.00")
+            << " s\n";
+    }
+}
+
+} // namespace
 
 void PrintMessagesAsRaised(machine::RecordingDialog& dialog) {
     dialog.setListener([](const machine::RecordingDialog::Entry& e) {
@@ -47,8 +121,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
 
     RunSummary summary;
+    CutOffState cutOff; // filled only for a run cut short
     summary.finished = session.runToEnd(maxTicks);
     if (!summary.finished) {
+        // Sampled first: the stop below changes the outputs and ends the job.
+        cutOff = SampleCutOff(session);
         // A run cut short ends as the stop command ends it: motion stopped,
         // valves and spindle off, the job logged as stopped.
         session.machine().executor().Command_Stop();
@@ -83,7 +160,6 @@
     }
     out << "lines executed " << machine.executor().linesExecuted() - linesBefore << "\n";
     const double equiv[4] = {p.PulseEquivX, p.PulseEquivY, p.PulseEquivZ, p.PulseEquivA};
-    const char* names[4] = {"X", "Y", "Z", "A"};
     out << "positions";
     // Axes 1 to 4 of card 0 are X, Y, Z and A. A position is the commanded pulse count divided by
     // the equivalent, or 0 when the equivalent is not positive. Example: 4000 pulses at 200 pulses
@@ -91,16 +167,15 @@
     for (int axis = 1; axis <= 4; ++axis) {
         const double pe = equiv[axis - 1];
         const double value = pe > 0 ? card.get_command_pos(0, axis) / pe : 0.0;
-        out << " " << names[axis - 1] << " " << common::FormatNumber(value, "0.000");
+        out << " " << kAxisNames[axis - 1] << " " << common::FormatNumber(value, "0.000");
     }
     out << "\noutputs";
-    for (int o = 0; o < machine::kCardOutputCount; ++o) {
-        out << " " << card.get_out(0, o);
-    }
+    WriteLevels(out, ReadOutputs(card));
     out << "\n";
     if (!summary.finished) {
         out << "not finished within " << common::FormatNumber(maxSeconds, "0")
             << " s of machine time\n";
+        WriteCutOff(out, cutOff);
     }
     return summary;
 }
